The three tests for CreateOwnFile each repeat the steps that run it under output capture, and they differ in small ways. Only the last one reads errno straight after the call. The first one reads it after the capture has ended, so a failure there may name the wrong reason. The tables of starting states also repeat an expectation for each setup step, and a failed setup does not stop the test. Please remove this repetition. Keep the cases and what they expect of CreateOwnFile, make the reported errno reliable, and end a test when a starting state cannot be set up.

All three tests have the same core: declare a descriptor variable, open a lambda inside CaptureStdout, assign the result of CreateOwnFile in it, and keep the printed lines. The copies have drifted apart. The first test starts fd at -1 and the other two start it at 0. Only OtherFailuresPrintNothing stores errno inside the lambda.

That last difference matters. In MakesAFreshFileOrReplacesAStaleOneOfOurOwn, the ASSERT_GE message calls strerror(errno) after CaptureStdout has returned. By then the capture has flushed stdout, put descriptor 1 back and read the captured text, and any of those library calls may change errno. The check itself is right, but the explanation printed on failure cannot be trusted. The header comment promises errno for a return of -1, so the value has to be read directly after the call.

I want one helper, Create, which takes the path, the flags and the mode, and returns an Outcome with fd, err and lines. It stores errno in the same lambda as the call, before the capture is undone. Flags and mode stay parameters because the tests really differ there: two pass O_RDWR | O_CLOEXEC, with modes 0640 and 0600, while the missing-directory test passes plain O_RDWR with 0600. Hiding those values in the helper would blur what each test asks for.

The start value of fd needs some thought once it is shared. A start of 0 would satisfy ASSERT_GE(fd, 0) if the lambda somehow did not run, and a start of -1 would satisfy EXPECT_EQ(fd, -1) in the missing-directory test in the same situation. I start it at kFileRefused - 1, which is -3 because kFileRefused is -2. That value is neither a descriptor nor one of the two failure results, so none of the three tests can pass on it by accident.

At the call sites I use a structured binding, const auto [fd, err, lines]. The file already relies on std::filesystem, so C++17 is available. The assertions that follow can keep using fd and lines under their present names, and the expectations stay easy to compare with the header comment. The refusal test does not need err, which is fine as long as the other bound names are used. Since Outcome holds a std::vector, I include that header directly instead of relying on the capture header to bring it in.

The second repetition is in the case tables. Each plant lambda wraps its system calls in EXPECT_EQ or EXPECT_TRUE, and the first table passes the path as an argument while the second captures it. I let plant return bool in both tables and check the result once in each loop. Steps that depend on each other are joined with &&, so they still run in the same order: the other user's file is written, then given to uid 65534, then set to mode 0666.

I use ASSERT_TRUE for that check, not EXPECT_TRUE. Suppose chmod to 0400 fails in the read-only case. At present the lambda records a failure and the loop goes on to call CreateOwnFile on a file that is not read-only, so the rest of the case tests something other than its name says. With the new check, plant returns false and the test ends there. The price is that the failure no longer points at the exact setup step, only at the case, which SCOPED_TRACE names. With at most three steps in a plant I accept that.

I considered merging the two tables into one parameterised test and decided against it. A successful call is followed by checks on the file's type, size, owner, mode and content, while a refusal is followed by checks on the message and on what was left at the name. One loop would need a branch for each kind, which is harder to read than two short loops. The shared parts are the call and the setup, so those are what I share.

The expected results stay as they are. For the missing directory, the present lines give fd == -1, err == ENOENT and no output, and Create gives the same three values because it reads errno at the same point. For a dangling link, both forms give kFileRefused and the single line ending in "a symbolic link is there." The state before the call is still recorded between planting and calling, so the comparison with WhatIsAt afterwards keeps its meaning.

Only test code is affected, and CreateOwnFile needs no change. What the tests have to pin down is already there: an empty capture on success and on ordinary failure, exactly one line on refusal, and the name left as it was. I should still check that the case for another user's file gets exercised as root, because the loop skips it for any other user.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/OwnFile.h"
 #include "support/Capture.h"
@@ -58,30 +59,42 @@
     return "file " + std::to_string(st.st_uid) + " " + ReadFile(path);
 }
 
+// What one call of CreateOwnFile did: its result, errno straight after it (undoing the
+// capture may change errno) and the lines it printed.
+struct Outcome {
+    int fd = kFileRefused - 1; // no descriptor and no result of CreateOwnFile
+    int err = 0;
+    std::vector<std::string> lines;
+};
+
+Outcome Create(const std::string& path, int nFlags, mode_t nMode)
+{
+    Outcome out;
+    out.lines = CaptureStdout([&] {
+        out.fd = CreateOwnFile(path.c_str(), nFlags, nMode);
+        out.err = errno;
+    });
+    return out;
+}
+
 TEST_F(OwnFileTest, MakesAFreshFileOrReplacesAStaleOneOfOurOwn)
 {
     struct Case {
         const char* szName;
-        std::function<void(const std::string&)> plant;
+        std::function<bool()> plant; // false when it fails
     };
     const Case kCases[] = {
-        {"nothing there", [](const std::string&) {}},
-        {"stale file of ours",
-         [](const std::string& p) { EXPECT_TRUE(WriteFile(p, "stale bytes")); }},
+        {"nothing there", [] { return true; }},
+        {"stale file of ours", [&] { return WriteFile(path_, "stale bytes"); }},
         {"stale file of ours, read-only",
-         [](const std::string& p) {
-             EXPECT_TRUE(WriteFile(p, "stale"));
-             EXPECT_EQ(chmod(p.c_str(), 0400), 0);
-         }},
+         [&] { return WriteFile(path_, "stale") && chmod(path_.c_str(), 0400) == 0; }},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.szName);
         unlink(path_.c_str());
-        c.plant(path_);
-        int fd = -1;
-        const auto lines =
-            CaptureStdout([&] { fd = CreateOwnFile(path_.c_str(), O_RDWR | O_CLOEXEC, 0640); });
-        ASSERT_GE(fd, 0) << strerror(errno);
+        ASSERT_TRUE(c.plant());
+        const auto [fd, err, lines] = Create(path_, O_RDWR | O_CLOEXEC, 0640);
+        ASSERT_GE(fd, 0) << strerror(err);
         EXPECT_TRUE(lines.empty());
         struct stat st {};
         ASSERT_EQ(fstat(fd, &st), 0);
@@ -102,24 +115,23 @@
     struct Case {
         const char* szName;
         bool fRoot; // planting it needs root
-        std::function<void()> plant;
+        std::function<bool()> plant; // false when it fails
         const char* szWhy;
     };
     const Case kCases[] = {
-        {"link to a file", false, [&] { EXPECT_EQ(symlink(target.c_str(), path_.c_str()), 0); },
+        {"link to a file", false, [&] { return symlink(target.c_str(), path_.c_str()) == 0; },
          "a symbolic link is there"},
         {"dangling link", false,
-         [&] { EXPECT_EQ(symlink((dir_ + "/none").c_str(), path_.c_str()), 0); },
+         [&] { return symlink((dir_ + "/none").c_str(), path_.c_str()) == 0; },
          "a symbolic link is there"},
-        {"directory", false, [&] { EXPECT_EQ(mkdir(path_.c_str(), 0700), 0); },
+        {"directory", false, [&] { return mkdir(path_.c_str(), 0700) == 0; },
          "something other than a regular file is there"},
-        {"named pipe", false, [&] { EXPECT_EQ(mkfifo(path_.c_str(), 0600), 0); },
+        {"named pipe", false, [&] { return mkfifo(path_.c_str(), 0600) == 0; },
          "something other than a regular file is there"},
         {"file of another user", true,
          [&] {
-             EXPECT_TRUE(WriteFile(path_, "theirs"));
-             EXPECT_EQ(chown(path_.c_str(), 65534, 65534), 0);
-             EXPECT_EQ(chmod(path_.c_str(), 0666), 0);
+             return WriteFile(path_, "theirs") && chown(path_.c_str(), 65534, 65534) == 0 &&
+                    chmod(path_.c_str(), 0666) == 0;
          },
          "a file of another user (uid 65534) is there"},
     };
@@ -130,11 +142,9 @@
         std::error_code ec;
         fs::remove_all(path_, ec);
         ASSERT_TRUE(WriteFile(target, "keep"));
-        c.plant();
+        ASSERT_TRUE(c.plant());
         const std::string before = WhatIsAt(path_);
-        int fd = 0;
-        const auto lines =
-            CaptureStdout([&] { fd = CreateOwnFile(path_.c_str(), O_RDWR | O_CLOEXEC, 0600); });
+        const auto [fd, err, lines] = Create(path_, O_RDWR | O_CLOEXEC, 0600);
         EXPECT_EQ(fd, kFileRefused);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0], "Error: Can't create " + path_ + ": " + c.szWhy + ".");
@@ -147,12 +157,7 @@
 TEST_F(OwnFileTest, OtherFailuresPrintNothing)
 {
     const std::string missing = dir_ + "/no-such-dir/name";
-    int fd = 0;
-    int err = 0;
-    auto lines = CaptureStdout([&] {
-        fd = CreateOwnFile(missing.c_str(), O_RDWR, 0600);
-        err = errno;
-    });
+    const auto [fd, err, lines] = Create(missing, O_RDWR, 0600);
     EXPECT_EQ(fd, -1);
     EXPECT_EQ(err, ENOENT);
     EXPECT_TRUE(lines.empty());
